The entries for the keys of group phase are awkward to maintain. Thirteen of them write the switch name "phase_changes" out by hand as the only setting they depend on, and all eight sys_* entries repeat the same "no unit" pair. A misspelt switch name in one entry would still compile and would put a wrong dependency into the parameter reference. Please make the entries that need only phase_changes take that name from a single place, and state once what the sys_* entries have in common. The texts, their order and the returned values must stay exactly as they are.

Each entry here is a KeyDoc of five C strings: the key, its meaning, its unit in a dimensional run, its unit in a non-dimensional run, and the settings it needs. The units already have some protection against drift, because kNone and kDepthNd hold the repeated wording. The fifth field has none. Thirteen entries, from nphase_systems through tp0 and w_p to sys_pxgt, each carry their own "phase_changes" literal.

The compiler accepts any string in that field. If somebody types "phase_change" in the entry for clap, the code builds and the parameter reference names a switch that does not exist. As the header describes them, the tests catch a key that has no text; whether they also check the contents of the needs field is something I would have to look up, and I would not rely on it. An identifier turns the same slip into a compile error, which is the cheapest check available here.

The sys_* entries have a second kind of repetition. There are eight of them, each describes the number of a phase system, and each fills both unit fields with kNone. Only the key, the meaning and sometimes the needs differ. Because the fields are positional and all of type const char*, a swapped or forgotten argument is easy to overlook, and the long lines with two kNone in the middle hide the part that varies.

I therefore add a constant kPhaseChanges next to the unit constants, and a small constexpr function system_number that returns a KeyDoc with both units set to kNone. Its needs parameter defaults to kPhaseChanges, which suits sys_ol and sys_pxgt. The other six sys_* entries pass their own phrase, such as "phase_changes and metal". The eleven remaining entries that need only the switch keep their braces and name the constant in the last field.

I considered one helper for every key without a unit, which would also take in phase_mode, ol_frac_ref and scale_pcdepths. Their meanings run over several lines, so a call would force their long strings to be reindented while saving only a short last line. The sys_* keys are different: they are a real family with one shape, and a function named after that family says something about them. In the longer entries, kNone, kNone followed by kPhaseChanges is already clear.

The main trap is lifetime. KeyDoc stores bare pointers, and the returned GroupDoc may outlive the call, so every string has to be a literal or something that lasts as long. That rules out building "Number of the ... phase system" or "phase_changes and ..." from pieces in a std::string, since the pointer would dangle once the temporary is gone. For this reason the six combined phrases stay whole literals, and system_number takes complete strings and copies only the pointers. The comment on the function says so, because its signature alone would not warn anyone.

Two examples show that the result is the same. For sys_ol the present braces give "sys_ol", "Number of the olivine phase system", "none", "none", "phase_changes"; system_number with two arguments gives the same five strings, the last one coming from the default. For sys_air the present entry ends in "none", "none", "phase_changes and air_layer", and the call with three arguments yields that too, because the explicit phrase replaces the default. The entry for tp0 still reads "K", "fraction of the temperature scale", "phase_changes", with the last string now supplied by the constant.

Some entries must not pick up the constant. g0_dimensional_pcdepths needs scale_pcdepths, d0_dimensional_pcdepths additionally needs a non-dimensional run, and basalt_frac_ref has an empty fifth field because it depends on no other setting. All three stay as they are. The order of the list also stays, since it has to follow the group's key table. The opening comment does need care: it speaks of two shared constants that fill the unit fields and of both constants pointing to literals, and neither statement holds once a third constant fills the needs field. I reword those two sentences and leave the rest alone.

A KeyDoc returned by a function can stand beside braced entries in the initializer list of the vector, so the shape of the return statement does not change, and neither does the signature of key_docs_phase. A test worth having compares the strings by content: sys_ol and sys_pxgt should need "phase_changes", sys_melt_ol should need "phase_changes and melt_phase_systems", and all eight sys_* entries should have "none" in both unit fields. Such a test should compare text and not pointers, because nothing promises that equal literals share an address. If the reference document is regenerated from these texts, it should come out unchanged.

@@ -6,11 +6,11 @@
 namespace {
 
 // Describes the phase-transition keys by returning one group text and a list of five-string
-// entries, with two shared constants filling the repeated unit fields. Entries follow the order of
+// entries, with shared constants filling the repeated unit and needs fields. Entries follow the order of
 // the group's key table, so a key added there belongs at the same place here. This constant marks
 // a value without a unit and goes into the third and fourth fields. It differs from the empty
 // string in the fifth field, which means that the key depends on no other setting, as for
-// basalt_frac_ref. Both constants point to string literals, which last for the whole run, so the
+// basalt_frac_ref. All constants here point to string literals, which last for the whole run, so the
 // returned value may outlive the call.
 constexpr const char* kNone = "none";
 // Non-dimensional unit of the lengths dp0 and w_p, which are in metres in a dimensional run.
@@ -18,6 +18,15 @@
 // in a mantle 2890 km deep has dp0 = 660 / 2890, about 0.228, and a width of 28.9 km gives w_p =
 // 0.01.
 constexpr const char* kDepthNd = "fraction of the mantle depth";
+// The switch that most keys of this group depend on, for the fifth field. A key that needs a further
+// switch as well spells out the whole phrase, so that its text is a string literal too.
+constexpr const char* kPhaseChanges = "phase_changes";
+
+// Entry of a sys_* key, the number of a phase system: it has no unit in either kind of run and needs
+// at least phase_changes. Only the pointers are kept, so the arguments must be string literals.
+constexpr KeyDoc system_number(const char* name, const char* meaning, const char* needs = kPhaseChanges) {
+  return {name, meaning, kNone, kNone, needs};
+}
 
 }  // namespace
 
@@ -31,29 +40,29 @@
       "phase_changes one system without transitions is used.",
       {
           {"nphase_systems", "Number of phase systems in use, 1 to 8 (set to 1 without phase_changes)", kNone, kNone,
-           "phase_changes"},
-          {"nphase", "Number of transitions of each system, 0 to 4", kNone, kNone, "phase_changes"},
+           kPhaseChanges},
+          {"nphase", "Number of transitions of each system, 0 to 4", kNone, kNone, kPhaseChanges},
           {"tp0", "Temperature at which each transition lies at its depth dp0", "K",
-           "fraction of the temperature scale", "phase_changes"},
+           "fraction of the temperature scale", kPhaseChanges},
           {"dp0",
            "Depth of each transition at temperature tp0; deeper transitions first within a system; the grid is "
            "refined at those of system 1",
-           "m", kDepthNd, "phase_changes"},
+           "m", kDepthNd, kPhaseChanges},
           {"clap", "Clapeyron slope of each transition: how its pressure moves with temperature", "Pa/K",
-           "density x gravity x mantle depth / temperature scale", "phase_changes"},
+           "density x gravity x mantle depth / temperature scale", kPhaseChanges},
           {"drho_p", "Density increase across each transition, going down", "kg/m^3", "multiples of the density scale",
-           "phase_changes"},
+           kPhaseChanges},
           {"w_p", "Width of each smooth transition (shapes 'function' and 'eff_alpha'; must be > 0 for them)", "m",
-           kDepthNd, "phase_changes"},
+           kDepthNd, kPhaseChanges},
           {"phase_mode",
            "Shape of each transition: 'function' smooth, moving with temperature; 'deflection' sharp, spread over "
            "one cell; 'eff_alpha' smooth at its reference depth, with its latent heat and buoyancy as effective "
            "expansivity; 'discont' a step at its reference depth; other values end the run",
-           kNone, kNone, "phase_changes"},
+           kNone, kNone, kPhaseChanges},
           {"ol_frac_ref",
            "Share of system 1 (olivine) in the reference mantle, the rest being system 2; at most 1 - "
            "basalt_frac_ref with phase_assemblage_varies_with_c; set to 1 with fewer than 2 systems",
-           kNone, kNone, "phase_changes"},
+           kNone, kNone, kPhaseChanges},
           {"basalt_frac_ref",
            "Basalt fraction of the reference mantle: the starting composition without tracers, the share of "
            "new tracers typed basalt, and the reference of melting, viscosity and the reference state",
@@ -61,26 +70,26 @@
           {"effective_cp_alpha",
            "The latent heat of the transitions enters through an effective heat capacity and expansivity (set "
            "to the value of perplex_properties without phase_changes)",
-           kNone, kNone, "phase_changes"},
+           kNone, kNone, kPhaseChanges},
           {"scale_pcdepths",
            "Multiply every dp0 by g0_dimensional_pcdepths / gravity and, in a non-dimensional run, by "
            "d0_dimensional_pcdepths / d_dimensional, to carry Earth depths to another planet",
-           kNone, kNone, "phase_changes"},
+           kNone, kNone, kPhaseChanges},
           {"g0_dimensional_pcdepths", "Gravity for which dp0 is given", "m/s^2", "m/s^2", "scale_pcdepths"},
           {"d0_dimensional_pcdepths", "Mantle depth for which non-dimensional dp0 are given", "m", "m",
            "scale_pcdepths, non-dimensional run"},
-          {"sys_ol", "Number of the olivine phase system", kNone, kNone, "phase_changes"},
-          {"sys_pxgt", "Number of the pyroxene-garnet phase system", kNone, kNone, "phase_changes"},
-          {"sys_melt_ol", "Number of the olivine-melt phase system", kNone, kNone,
-           "phase_changes and melt_phase_systems"},
-          {"sys_melt_pxgt", "Number of the pyroxene-garnet-melt phase system", kNone, kNone,
-           "phase_changes and melt_phase_systems"},
-          {"sys_prim", "Number of the primordial-material phase system", kNone, kNone,
-           "phase_changes and primordial_layer"},
-          {"sys_ccrust", "Number of the continental-crust phase system", kNone, kNone,
-           "phase_changes and continental_crust"},
-          {"sys_metal", "Number of the metal phase system", kNone, kNone, "phase_changes and metal"},
-          {"sys_air", "Number of the air phase system", kNone, kNone, "phase_changes and air_layer"},
+          system_number("sys_ol", "Number of the olivine phase system"),
+          system_number("sys_pxgt", "Number of the pyroxene-garnet phase system"),
+          system_number("sys_melt_ol", "Number of the olivine-melt phase system",
+                        "phase_changes and melt_phase_systems"),
+          system_number("sys_melt_pxgt", "Number of the pyroxene-garnet-melt phase system",
+                        "phase_changes and melt_phase_systems"),
+          system_number("sys_prim", "Number of the primordial-material phase system",
+                        "phase_changes and primordial_layer"),
+          system_number("sys_ccrust", "Number of the continental-crust phase system",
+                        "phase_changes and continental_crust"),
+          system_number("sys_metal", "Number of the metal phase system", "phase_changes and metal"),
+          system_number("sys_air", "Number of the air phase system", "phase_changes and air_layer"),
       }};
 }
 
